The frame-set reader promises that each call reads with a parser of its own, so an event handler that starts another read does not disturb the running one. The fuzz target never tries this: its include, script, sound and meta handlers start no read. Have it also cover reads started from inside those handlers. It should abort when such a read changes which frame sets either read hands over, their order, or the answer of the frame-set check. Inputs full of events must stay affordable, and the present checks must remain.

The target makes one TCheckingView, assigns the handlers, calls IsFrameSetDocument and then ParseFrameSet, and aborts if a call names a set the view does not know or if either function raises. The include handler only fills Buffer, the script and sound handlers have empty bodies, and the meta handler only throws when Name is "x". So no input, however odd, can bring two reads onto the stack at once.

That case is a documented part of the interface. The frame-set header says that each call has its own parser so that a handler may start another read, and ParseFrameSet is meant to be used for a frame whose page is itself a frame-set document. A handler that loads such a page in the middle of a read is therefore ordinary use. State shared by mistake between two parsers would show up exactly here, and the present target would stay silent about it.

Starting an inner read and waiting for a crash is not enough. The likely damage is quieter: the outer read ends early, or hands a frame to the wrong set that the view still knows. Check accepts both, because it only asks whether FKnown holds the pointer. I need something to compare, so the view numbers its sets, with 0 for the top one and the made ones from 1, and Check appends the number of the set it was given to a trace. Numbers are needed because set addresses differ between two views. FKnown becomes a map from the set to its number, and an unknown set still aborts.

The body of the entry point moves into ReadDocument, which builds a fresh view, runs OnEvent inside all four handlers and returns the trace followed by "yes" or "no" for the check's answer. The entry point reads the document once with an OnEvent that does nothing and keeps the result as plain. It then reads it again with an OnEvent that starts inner reads. Each inner result and the outer result must equal plain. I give the inner read its own view instead of sharing the outer one, because in a shared view the numbers of the two reads would be mixed and a correct reader would produce a different trace.

Cost needs a bound. An inner read on every event would make an input of many small includes quadratic, and the size limit of 1 << 18 bytes allows a great many of them. I start one only when the event count is a power of two. The first event always qualifies, later ones are spread over the document, and doubling the number of events adds only one more inner read. If an event takes at least two characters of input, that is at most nineteen inner reads. A fixed budget of the first few events would be simpler, but the check could use it up on includes before ParseFrameSet starts.

Take a document with one script in its head and then a frame set holding one frame. Today the script handler does nothing and the run ends after one pass. With the change, plain is probably "0 0 0 yes": attributes, frame and end, all on the top set. The script is passed over by the check and is event 1 in the reader, so one inner read runs there and must also give "0 0 0 yes", as must the outer read. If the inner read made the outer one lose its frame, the outer result would be "0 0 yes" and the target would abort.

Two edge cases matter. In the meta handler OnEvent runs before the throw, so a fault named "x" follows an inner read and still ends the outer read at the same point. In the include handler OnEvent runs before Command is tested for being empty, so a Command that an inner read had emptied could also be noticed. A document without events is simply read twice, which checks that a read is repeatable.

The catch stays around the calls, so an exception from an inner read aborts there as well. Inner reads start none of their own, so at most two reads are on the stack. It still has to be checked that the fuzzer's stack allows for two reads of deeply nested frame sets. The existing corpus should run through the target once, preferably with inputs that have a script or an include between two nested frame sets.

@@ -1,11 +1,14 @@
 // Fuzz target of frame-set documents: arbitrary bytes through the check and the reader, with a frame
 // viewer that keeps every set it makes and checks that the reader only uses sets it was given, and
-// every event handler assigned (the include handler inserts markup).
+// every event handler assigned (the include handler inserts markup). The document is read a second time
+// with handlers that start reads of their own, which must not change what any of the reads hands over.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "html/FrameSetParse.h"
@@ -15,14 +18,16 @@
 
 class TCheckingView : public TFrameSetTarget {
 public:
-    TCheckingView() { FKnown.insert(&FTop); }
+    TCheckingView() { FKnown.emplace(&FTop, 0); }
     TObject* Top() { return &FTop; }
+    // The number of the set of every call so far, in order: 0 for the top one, the made ones from 1.
+    const std::string& Trace() const { return FTrace; }
     void ParserAddFrame(TObject* Set, TAttributeList&, const std::string&) override { Check(Set); }
     TObject* ParserNewFrameSet(TObject* Set) override
     {
         Check(Set);
         FSets.push_back(std::make_unique<TObject>());
-        FKnown.insert(FSets.back().get());
+        FKnown.emplace(FSets.back().get(), FSets.size());
         return FSets.back().get();
     }
     void ParserFrameSetAttributes(TObject* Set, TAttributeList&) override { Check(Set); }
@@ -30,15 +35,47 @@
     TObject* EventSender() override { return &FTop; }
 
 private:
-    void Check(TObject* Set) const
+    void Check(TObject* Set)
     {
-        if (!FKnown.count(Set))
+        const auto known = FKnown.find(Set);
+        if (known == FKnown.end())
             std::abort();
+        FTrace += std::to_string(known->second) + ' ';
     }
     TObject FTop;
     std::vector<std::unique_ptr<TObject>> FSets;
-    std::set<TObject*> FKnown;
+    std::map<TObject*, std::size_t> FKnown; // with the number of each set
+    std::string FTrace;
 };
+
+// Checks and reads the document with OnEvent run inside every event handler. Result: the trace of the
+// sets handed over and the answer of the check.
+std::string ReadDocument(const uint8_t* Data, size_t Size, const std::function<void()>& OnEvent)
+{
+    TCheckingView view;
+    view.OnInclude = [&](TObject*, const std::string& Command, std::unique_ptr<TStringList>, std::string& Buffer) {
+        OnEvent();
+        Buffer = Command.empty() ? "" : "<frameset><frame src=inc></frameset>";
+    };
+    view.OnScript = [&](TObject*, const std::string&, const std::string&, std::unique_ptr<char[]>) { OnEvent(); };
+    view.OnSoundRequest = [&](TObject*, const std::string&, int, bool) { OnEvent(); };
+    TFrameSetSource source;
+    source.Kind = TInputKind::Buffer;
+    source.Buffer = reinterpret_cast<const char*>(Data);
+    source.BuffSize = Size;
+    try {
+        const bool framed = IsFrameSetDocument(source, view);
+        ParseFrameSet(view, view.Top(), source,
+                      [&](TObject*, const std::string&, const std::string& Name, const std::string&) {
+                          OnEvent();
+                          if (Name == "x")
+                              throw Exception("handler fault");
+                      });
+        return view.Trace() + (framed ? "yes" : "no");
+    } catch (...) {
+        std::abort(); // only a source that cannot be read raises, and a buffer always can
+    }
+}
 
 } // namespace
 
@@ -46,25 +83,14 @@
 {
     if (Size > 1 << 18)
         return 0;
-    TCheckingView view;
-    view.OnInclude = [](TObject*, const std::string& Command, std::unique_ptr<TStringList>, std::string& Buffer) {
-        Buffer = Command.empty() ? "" : "<frameset><frame src=inc></frameset>";
-    };
-    view.OnScript = [](TObject*, const std::string&, const std::string&, std::unique_ptr<char[]>) {};
-    view.OnSoundRequest = [](TObject*, const std::string&, int, bool) {};
-    TFrameSetSource source;
-    source.Kind = TInputKind::Buffer;
-    source.Buffer = reinterpret_cast<const char*>(Data);
-    source.BuffSize = Size;
-    try {
-        IsFrameSetDocument(source, view);
-        ParseFrameSet(view, view.Top(), source,
-                      [](TObject*, const std::string&, const std::string& Name, const std::string&) {
-                          if (Name == "x")
-                              throw Exception("handler fault");
-                      });
-    } catch (...) {
-        std::abort(); // only a source that cannot be read raises, and a buffer always can
-    }
+    const std::string plain = ReadDocument(Data, Size, [] {});
+    // Inner reads start at events 1, 2, 4, 8...: spread over the document, and few however many there are.
+    std::size_t events = 0;
+    const std::string outer = ReadDocument(Data, Size, [&] {
+        if (std::has_single_bit(++events) && ReadDocument(Data, Size, [] {}) != plain)
+            std::abort();
+    });
+    if (outer != plain)
+        std::abort();
     return 0;
 }
